When a saved row gives a head count as text with a decimal comma, such as "4,7", TOTAL treats that count as zero and comes out too low without warning. Such counts should contribute their whole part, as "4.7" already does, since Brazilian users commonly write decimals with a comma.

TOTAL is computed in `save_all` by passing the MACHOS and FÊMEAS (or FEMEAS) values through `whole`. For a string, `whole` trims the text, runs `strtod`, and returns 0 unless the entire text was consumed. `strtod` probably runs under the default C locale here, where only a point is a decimal mark, so it stops at a comma and the count is discarded. With MACHOS "3" and FÊMEAS "4.7" the total is 7, but with FÊMEAS "4,7" it is 3. The save still goes through, so nobody is told that the stored total is wrong.

I want to translate the comma just before parsing and leave the rest of `whole` alone. Changing the process locale would affect every other locale-dependent number conversion and would break the point form. Relaxing the check that the whole text was parsed would turn "4,7" into 4, but it would also turn "12 kg" into 12, which the current code deliberately refuses. Refusing the row instead would block a value whose meaning is clear.

The translation has to stay narrow. A text with one comma and no point is read as a decimal, so "1,234" gives 1, consistent with "1.234", which already gives 1. Two commas, or a comma together with a point, may be digit grouping, and I do not want to guess; "1.234,5" and "1,2,3" keep giving 0. A bare "," becomes ".", which `strtod` cannot parse, so it is still 0, and "4,7 kg" still fails the whole-text check. JSON numbers return before any of this and are unaffected.

Only the computed total changes. The count cells are filled from the row's own values, so "4,7" is still stored as typed. A test should save MACHOS "3" with FÊMEAS "4,7" and expect TOTAL "7" with the FÊMEAS cell unchanged. It should also pin "4.7" giving the same total, a negative such as "-3,5" counting as -3, and "1.234,5" and "12 kg" still counting as 0.

@@ -65,16 +65,25 @@
     return *p;
 }
 
-// A count as a whole number: empty or unreadable is 0, decimals are cut.
+// The text with its decimal comma written as a point, the only mark the number parser takes.
+std::string with_decimal_point(std::string t) {
+    const auto comma = t.find(',');
+    // Several commas, or a comma beside a point, may be digit grouping: such text stays as it is.
+    const bool lone = comma != std::string::npos && comma == t.rfind(',') && t.find('.') == std::string::npos;
+    if (lone) t[comma] = '.';
+    return t;
+}
+
+// A count as a whole number: empty or unreadable is 0, decimals (after a point or a comma) are cut.
 long long whole(const Json& v) {
     if (v.is_number()) return static_cast<long long>(std::trunc(v.get<double>()));
     if (!v.is_string()) return 0;
-    const std::string t = text::trim(v.get<std::string>());
+    const std::string t = with_decimal_point(text::trim(v.get<std::string>()));
     if (t.empty()) return 0;
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
-    // The whole text must be a number: "12.9" gives 12, but "12 kg" gives 0 because parsing stops
-    // before the end. "inf" and "nan" parse and are turned to 0 here.
+    // The whole text must be a number: "12.9" and "12,9" give 12, but "12 kg" gives 0 because
+    // parsing stops before the end. "inf" and "nan" parse and are turned to 0 here.
     if (end != t.c_str() + t.size() || !std::isfinite(d)) return 0;
     return static_cast<long long>(std::trunc(d));
 }
@@ -230,9 +239,9 @@
             const bool femeas = row.contains("FÊMEAS");
             if (row.contains("MACHOS") || femeas || row.contains("FEMEAS")) {
                 // The total is computed from the counts, not taken from the sender: MACHOS "3" and
-                // FÊMEAS "4.7" give 3 + 4 = 7. FÊMEAS wins whenever its key is present, even if
-                // empty. The presence test also guards the lookup, since indexing a constant
-                // object needs an existing key.
+                // FÊMEAS "4.7" or "4,7" give 3 + 4 = 7, while the count cells keep their text as
+                // sent. FÊMEAS wins whenever its key is present, even if empty. The presence test
+                // also guards the lookup, since indexing a constant object needs an existing key.
                 const long long total =
                     whole(row.value("MACHOS", Json())) + whole(femeas ? row["FÊMEAS"] : row.value("FEMEAS", Json()));
                 table.set(at, "TOTAL", std::to_string(total));
